The ChannelStatistics tests for a fresh object and for Reset take the start time from the object itself, so they pass even when that time is wrong. They should fail unless it is the current time, because the counters are read relative to it.

Both tests build their expected bytes with `Time(s.GetStartTime())`, so the start time is compared with itself. The 96 zero bytes are really checked, but the time in front of them can hold anything. The class promises that the constructor and `Reset` both set the start time to now. The comment in the reset test even says that the comparison holds whether or not `Reset` changes the time, which gives away that half of the promise.

The exact time cannot be known beforehand, so I keep the byte comparison and bracket the value. I take `CSystemTime::GetCurrentTime()` just before and just after the construction or the `Reset` call, and `DiffMs` must place the start time between the two, with both ends allowed. A fixed tolerance of a few seconds would be weaker, and it could fail on a slow machine. Equal milliseconds are normal here, so the bounds have to be inclusive. The one remaining sensitivity is a clock that is set back between two readings, which I accept for such a short span.

For `Reset`, bracketing alone is nearly enough, but an object constructed in the same millisecond would hide a forgotten start time. I therefore first load an archive whose start time is 2001-02-03 04:05:06.007 and whose counters are zero, and assert that the time has arrived. After that the counters are filled as before. If `Reset` left the start time alone, the present test would put the construction time on both sides and pass. With the bracket, `DiffMs(before)` is negative by many years and the first check fails.

The fresh object behaves the same way. If its start time stayed unset, the present test would compare sixteen zero bytes with sixteen zero bytes. `DiffMs` calculates with the default time, 2001-01-01, in place of an invalid one, so the new lower bound rejects that case too. The counter checks stay as they are, and only the comment about `Reset` needs new wording.

@@ -60,7 +60,12 @@
 
 TEST(ChannelStatistics, FreshObjectIsVersionTimeAndNinetySixZeros)
 {
+    const CSystemTime before = CSystemTime::GetCurrentTime();
     CChannelStatistics s;
+    const CSystemTime after = CSystemTime::GetCurrentTime();
+    // The byte comparison below takes the start time from the object, so it is checked here.
+    EXPECT_GE(s.GetStartTime().DiffMs(before), 0);
+    EXPECT_LE(s.GetStartTime().DiffMs(after), 0);
     // The 96 bytes are five 64-bit counters, twelve 32-bit ones and a last 64-bit one: 40 + 48 +
     // 8. The start time is read from the object because it is not known beforehand.
     EXPECT_EQ(ArchiveBytes(s), Bytes().Long(1).Time(s.GetStartTime()).Zeros(96).b);
@@ -85,11 +90,18 @@
 TEST(ChannelStatistics, ResetClearsAllEighteenCounters)
 {
     CChannelStatistics s;
+    // An old start time, so that a Reset that leaves it alone cannot pass for one that sets it.
+    const CSystemTime old = MakeTime(2001, 2, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(LoadBytes(s, Bytes().Long(1).Time(old).Zeros(96).b));
+    ASSERT_EQ(s.GetStartTime().DiffMs(old), 0);
     FillChannelStatistics(s);
+    const CSystemTime before = CSystemTime::GetCurrentTime();
     s.Reset();
+    const CSystemTime after = CSystemTime::GetCurrentTime();
     EXPECT_EQ(s.GetTransmitDroppedBytes(), 0);
-    // The start time is fetched after the reset, so the comparison holds whether or not Reset
-    // changes it.
+    EXPECT_GE(s.GetStartTime().DiffMs(before), 0);
+    EXPECT_LE(s.GetStartTime().DiffMs(after), 0);
+    // The start time was checked above; this comparison is about the counters.
     EXPECT_EQ(ArchiveBytes(s), Bytes().Long(1).Time(s.GetStartTime()).Zeros(96).b);
 }
 
